The wedding step tests mostly compare folder names only. A step that put one card's photo count beside another card's folder would pass. The list itself is only checked for a fixed set of cards and after a run. Please make the tests check the whole list: every folder in order beside its own count, with the explanation shown only while no card is listed. Also cover a card that joins later, the only card folder being unticked and ticked again, and a switch to an event project and back. The photographer relies on this list to see where each card goes.

The step promises two things for each card: the folder it goes to and how many photos that folder receives. The present checks test these separately. For one card, one assertion compares `names(step)` with the folder and another asks `anyLabelSays(step, "2 photos")` of the whole step. For two cards, only the names are compared, and after the run it is again only a name. No check ties a count to the folder it belongs to.

This matters as soon as there are two cards. In the wizard test one card holds three photos and the other two. Suppose the step paired them wrongly and wrote "2 photos" beside the first folder and "3 photos" beside the second. The present comparison with `QStringList{cards[0].folder, cards[1].folder}` would still hold, because the folder names and their order are right. With a check per row, the row that should say "3 photos" has no such label, and the test fails with that folder's name in the message.

The second gap is in the sequence of states. The list depends on the model's plan, which changes when a card joins, when a folder is unticked and when the project changes. The wizard test unticks a folder but looks at the step again only after the run has finished. If the step kept a stale row between the unticking and the start, that would be precisely when the photographer reads it, and the present lines would not notice.

I want one question that every stage can ask: does the step show exactly these cards? So I add a fixture helper, `lists`, that takes the step and a list of wedding cards. It compares the folder names in order, then looks for each card's count in that card's row, and finally checks that the explanation is visible exactly when the list is empty. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong rather than just false.

Passing the expected cards in, instead of having the helper read `shownWeddingCards()` from the model, is deliberate. After the run the test must demand the one folder that received photos, taken from the copy made before anything was unticked. A helper that always asked the model would only prove that the step agrees with the model, even if both had lost the card. Where a test does want that agreement, it can pass the model's current list itself.

To find a row I take the parent widget of the folder's label. `WeddingCardsStep` builds each row with a private function that receives the folder and the count and returns a widget, so the two labels very probably share that parent. The alternative is to collect all count labels of the step and match them by position, but this needs a rule for telling counts from other labels, and such a rule breaks more easily. The count text comes from `WeddingCardsStep::photoCount`, so the helper has no second wording of its own.

The count is looked up through `anyLabelSays`, which searches for a part of a label's text. That would let "12 photos" pass for "2 photos", but these tests only use cards of one, two and three photos, where no expected text is contained in another. I therefore keep using the existing helper. The literal check for "2 photos" in the single-card test also stays, because it pins the wording independently of `photoCount`.

Unticking the only card's folder is the simplest way back to an empty list, and it needs no mounted volume. The test plans one card of two photos, names the owners, and keeps a copy of the cards. After `setFolder(folder, false)` the expected list is empty, so there must be no row and the explanation must be visible again. After `setFolder(folder, true)` the copy made at the start must match once more, with the same folder and "2 photos". At present no assertion checks that the explanation returns after it has given way to rows.

`setFolder` takes a path with slashes, whereas the step's folder text separates the levels with " › ". The wizard test does that conversion in place, and the new unticking test needs the same one. I move it into a small helper, `treePath`, together with the comment that explains it, so the two tests cannot drift apart.

The project switch deserves its own test. The present single-card test ends when an event project hides the step, which says nothing about the way back. The new test starts with the wedding, moves to an event project and returns to the same wedding, checking `isHidden()` at each stage. At the end it compares the step with what the model plans at that moment. I do not demand the earlier list there, because what a project change does to the plan is the model's concern and not the step's.

A card that joins later needs two cards that the model certainly treats as two. The wizard test already gets two from a mounted volume together with a folder, so I use the same arrangement: three photos on the volume and two in the folder `SECOND`. I avoid two plain folders, because I would first have to check how the model tells cards on one drive apart. The price is that this test is skipped where mounting is refused, with the reason given, as in the wizard test.

In that test the first plan must give one row with three photos. After the second card is read and the owners are named again, there must be two rows. Because `lists` compares the complete list of names, it also catches a refresh that appends new rows without removing the old one: the step would then show three names against two expected. The owners are named at both stages because the folder names carry them.

The test with the narrow step gains one check too. It shortens the visible folder name, and until now only that name is examined. The whole row should still be right at that width: the label's full text is the complete folder name and the count beside it reads "1 photo". `lists` reads full names through `names`, so the ellipsis does not disturb it.

In the wizard test I look up `kept`, the card with three photos, at the same point as `unticked`. Its row can then be demanded as soon as the unticked folder has left the plan, and again after the run, each time with its count. The run, the blockers, the photos left on the card and the footer line are checked as they are today. Finally, the comment at the top says that three tests look at the step alone and that a volume is mounted only in the last test, so it has to be corrected.

@@ -1,10 +1,10 @@
 /*
- * Checks that the wedding step lists the card folders the model has planned, in place of its
- * explanation, and keeps the list right when a folder is unticked and after a run. The cards are
- * folders of JPEGs, joined in the last test by a small mounted volume. The fixture makes a wedding
- * project with one shoot and reads the folder names back from the step's labels. Three tests look
- * at the step by itself, while the last takes the whole wizard through a run and also reads its
- * footer.
+ * Checks that the wedding step lists the card folders the model has planned, each beside the count
+ * of its photos, in place of its explanation. The list has to stay right when a card joins, when a
+ * folder is unticked, when the project changes and after a run. The cards are folders of JPEGs,
+ * joined in the last two tests by a small mounted volume. The fixture makes a wedding project with
+ * one shoot and reads the rows back from the step's labels. The last test takes the whole wizard
+ * through a run and also reads its footer, while the others look at the step by itself.
  */
 #include "Korvelo/IngestWindow/Wizard/WeddingCardsStep.h"
 
@@ -50,6 +50,37 @@
         return shown;
     }
 
+    // Whether the step shows just these cards, in this order: a row for each, with the folder's
+    // name beside the count of its photos, and the explanation only while there is no card.
+    static testing::AssertionResult lists(const QWidget &step, const IngestModel::WeddingCards &cards)
+    {
+        QStringList folders;
+        for (const auto &card : cards)
+            folders.append(card.folder);
+        const QStringList shown = names(step);
+        if (shown != folders)
+            return testing::AssertionFailure() << "the step lists [" << shown.join(", ").toStdString()
+                                               << "] instead of [" << folders.join(", ").toStdString() << "]";
+        const auto labels = step.findChildren<ElidedLabel *>();
+        for (int i = 0; i < int(cards.size()); ++i) {
+            // Only the name's own row is searched, so a count beside another folder does not pass.
+            const QString count = WeddingCardsStep::photoCount(cards[i].photos);
+            if (!anyLabelSays(*labels[i]->parentWidget(), count))
+                return testing::AssertionFailure()
+                       << "no \"" << count.toStdString() << "\" beside " << folders[i].toStdString();
+        }
+        const bool explains = explanation(step)->isVisibleTo(&step);
+        if (explains != cards.isEmpty())
+            return testing::AssertionFailure()
+                   << "the explanation is " << (explains ? "shown" : "hidden") << " with " << int(cards.size())
+                   << " cards listed";
+        return testing::AssertionSuccess();
+    }
+
+    // The step shows the levels of a folder parted by " › ", while setFolder and the tree's rows
+    // use paths with slashes.
+    static QString treePath(QString folder) { return folder.replace(" › ", "/"); }
+
     // Takes the first QLabel that findChild meets, so the explanation has to stay ahead of the
     // step's other labels.
     static QLabel *explanation(const QWidget &step) { return step.findChild<QLabel *>(); }
@@ -96,8 +127,7 @@
     ASSERT_TRUE(readAndPlanned(model, {shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 10:00:01"})}));
     const auto &cards = model.shownWeddingCards();
     ASSERT_EQ(cards.size(), 1);
-    EXPECT_FALSE(explanation(step)->isVisibleTo(&step));
-    EXPECT_EQ(names(step), QStringList{cards.first().folder});
+    EXPECT_TRUE(lists(step, cards));
     EXPECT_TRUE(anyLabelSays(step, "2 photos"));
 
     model.setProject(project());
@@ -123,6 +153,76 @@
     // mid(1) takes off the ellipsis; what remains must be the folder name's true end, letter for
     // letter.
     EXPECT_TRUE(folder.endsWith(name->text().mid(1))) << name->text().toStdString();
+    EXPECT_TRUE(lists(step, model.shownWeddingCards())) << "the row is whole behind the shortened name";
+}
+
+TEST_F(WeddingCardsTest, untickingTheOnlyCardFolderBringsTheExplanationBack)
+{
+    IngestModel model;
+    model.setProject(wedding());
+    QWidget card;
+    WeddingCardsStep &step = *new WeddingCardsStep(model, &card);
+    ASSERT_TRUE(readAndPlanned(model, {shots("CARD", {"2024:06:14 10:00:00", "2024:06:14 10:00:01"})}));
+    ASSERT_TRUE(ownersNamed(model));
+    // A copy, to compare with once the model has planned again.
+    const auto cards = model.shownWeddingCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(lists(step, cards));
+
+    const QString folder = treePath(cards.first().folder);
+    model.setFolder(folder, false);
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(lists(step, {}));
+
+    model.setFolder(folder, true);
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(lists(step, cards)) << "ticked again, the folder is listed as before";
+}
+
+TEST_F(WeddingCardsTest, theStepComesBackWithTheWedding)
+{
+    IngestModel model;
+    const Project season = wedding();
+    model.setProject(season);
+    QWidget card;
+    WeddingCardsStep &step = *new WeddingCardsStep(model, &card);
+    ASSERT_TRUE(readAndPlanned(model, {shots("CARD", {"2024:06:14 10:00:00"})}));
+    EXPECT_FALSE(step.isHidden());
+
+    model.setProject(project());
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(step.isHidden());
+
+    model.setProject(season);
+    ASSERT_TRUE(settled(model));
+    EXPECT_FALSE(step.isHidden());
+    EXPECT_TRUE(lists(step, model.shownWeddingCards()));
+}
+
+TEST_F(WeddingCardsTest, aCardThatJoinsLaterIsAddedToTheList)
+{
+    TmpfsMount mounted(16'000'000);
+    if (!mounted.isMounted())
+        GTEST_SKIP() << mounted.reason().toStdString();
+    fillCard(mounted.path(), 3);
+    shots("SECOND/DCIM/100CANON", {"2024:06:14 11:00:00", "2024:06:14 11:00:01"});
+    IngestModel model;
+    model.setProject(wedding());
+    QWidget card;
+    WeddingCardsStep &step = *new WeddingCardsStep(model, &card);
+    ASSERT_TRUE(readAndPlanned(model, {mounted.path()}));
+    ASSERT_TRUE(ownersNamed(model));
+    const auto alone = model.shownWeddingCards();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().photos, 3);
+    EXPECT_TRUE(lists(step, alone));
+
+    ASSERT_TRUE(readAndPlanned(model, {m_base + "/SECOND"}));
+    // Named again, as the second card's camera has only now come into the plan.
+    ASSERT_TRUE(ownersNamed(model));
+    const auto both = model.shownWeddingCards();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(lists(step, both));
 }
 
 TEST_F(WeddingCardsTest, anUntickedCardFolderStaysOnTheCardAndTheFooterSaysHowMany)
@@ -148,12 +248,13 @@
     // model has planned again.
     const auto cards = model.shownWeddingCards();
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(names(*wizard.findChild<WeddingCardsStep *>()), (QStringList{cards[0].folder, cards[1].folder}));
+    const WeddingCardsStep &step = *wizard.findChild<WeddingCardsStep *>();
+    EXPECT_TRUE(lists(step, cards));
     const auto unticked = std::find_if(cards.cbegin(), cards.cend(), [](const auto &c) { return c.photos == 2; });
     ASSERT_NE(unticked, cards.cend());
-    // The step shows the levels parted by " › ", while setFolder and the tree's rows use paths
-    // with slashes.
-    const QString folder = QString(unticked->folder).replace(" › ", "/");
+    const auto kept = std::find_if(cards.cbegin(), cards.cend(), [](const auto &c) { return c.photos == 3; });
+    ASSERT_NE(kept, cards.cend());
+    const QString folder = treePath(unticked->folder);
 
     // Drops the last part of the path: "A/B/C" becomes "A/B", the folder that holds both card
     // folders.
@@ -174,6 +275,7 @@
     model.setFolder(folder, false);
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.leftOutPhotos().value(second), IngestCount{2});
+    EXPECT_TRUE(lists(step, {*kept})) << "the unticked folder leaves the list before the run";
     ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
     model.requestStart();
     ASSERT_TRUE(finished(model));
@@ -182,6 +284,5 @@
     EXPECT_TRUE(anyLabelSays(*wizard.footer(), "2 photos were left on ")) << "the footer's left-on-card line";
     // The folder that received its three photos is still listed after the run; the unticked one is
     // gone.
-    const auto kept = std::find_if(cards.cbegin(), cards.cend(), [](const auto &c) { return c.photos == 3; });
-    EXPECT_EQ(names(*wizard.findChild<WeddingCardsStep *>()), QStringList{kept->folder}) << "the run's card folder";
-}
+    EXPECT_TRUE(lists(step, {*kept})) << "the run's card folder";
+}
